On Windows, prepare_console switches the console to UTF-8 output and turns on VT sequences, and both settings stay behind in the user's shell after the program ends. Put the console back as it was on normal exit, so that later programs there are not affected.

prepare_console calls SetConsoleOutputCP(CP_UTF8) and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error console. Both settings belong to the console, not to the process, and the previous values are not kept. A shell that starts with output code page 437 and mode 3 is therefore left at 65001 and mode 7, and an older tool that writes code page 437 text there afterwards shows wrong characters.

I want to record the two values before changing them and put them back from a std::atexit handler. A public function for the caller to call at the end would need a new declaration in the header and a call on every way out of the program. The handler keeps the whole matter inside prepare_console, whose signature stays the same, and it covers both a return from main and std::exit. The command-line tool also calls stop_on_interrupt, so Ctrl+C probably ends in a normal exit there too. A process that is killed or aborts still leaves the settings behind, because exit handlers do not run then.

Order matters at exit: the C runtime may flush stdio buffers only after the atexit handlers, so UTF-8 text still in a buffer could reach the console under the old code page. The handler therefore calls std::fflush(nullptr) first. A second call of prepare_console must not record 65001 as the original, so each value is stored only while none is held. Without a console, GetConsoleOutputCP returns 0 and there is no code page to restore. When standard error is redirected, GetConsoleMode fails, so no mode is recorded and only the code page is put back.

With the example above, the console is at 65001 and mode 7 during the run, as today, and returns to 437 and mode 3 afterwards. A test should start a child process on a console set to 437, let it call prepare_console twice and exit, and then check both values from the parent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -715,12 +716,36 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+namespace {
+// The console outlives the program: what prepare_console found there, put back at exit.
+UINT found_code_page = 0;         // 0: none recorded
+std::optional<DWORD> found_mode;  // standard error's, where that is a console
+
+void restore_console() {
+    // Text still buffered is UTF-8: it goes out before the code page changes.
+    std::fflush(nullptr);
+    if (found_code_page != 0) {
+        SetConsoleOutputCP(found_code_page);
+    }
+    if (found_mode) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *found_mode);
+    }
+}
+}  // namespace
+
 void prepare_console() noexcept {
+    if (found_code_page == 0) {
+        found_code_page = GetConsoleOutputCP();
+        (void)std::atexit(restore_console);
+    }
     SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with VT sequences.
     if (HANDLE err = GetStdHandle(STD_ERROR_HANDLE); err != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
         if (GetConsoleMode(err, &mode)) {
+            if (!found_mode) {
+                found_mode = mode;
+            }
             SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
